The crate file fuzz target casts just one ray per crate, straight down, so the ray query never has to enter a crate from its underside or its sides. Rays should also go up and level in both directions along X and Z, because those paths read the loaded crate data too.

For each crate, the present code makes one `CrateRayCast` call, from `above` to `below`. A downward vertical segment can enter an upright box only through its top. The segment tests in this program consider only the faces that a segment enters by, and crate groups turn only about Y, so turning a group does not change this. The handling of the bottom and of the four sides is therefore probably left without coverage, even though it depends on positions and angles that come from the fuzzed file.

The upward case needs only the same two points in the opposite order. The level cases need new end points, and I put them in a small helper, `side_rays`, so that the loop body stays a plain list of queries. Calling `RayIntersectCuboid` directly would be an alternative, but it would bypass the walk over groups and crates, and that walk is what this target exercises. The height of the level segments matters. A crate is a half-unit box, so a segment at `origin.y` would only graze its bottom edge, while 0.25 higher it runs at half the crate's height. I also shift each level segment 0.125 sideways, so that it does not lie exactly on the plane of a side face when the box starts at the corner.

Take a crate with its origin at (2, 0, 3). Today its only segment comes down from `above` and ends at `below`, which is (2, -1, 3). With the change, the same segment is also cast upward. One level pair runs between (1, 0.25, 3.125) and (3, 0.25, 3.125), and the other between (2.125, 0.25, 2) and (2.125, 0.25, 4), each cast both ways. That makes six casts per crate instead of one.

I leave the return values unchecked, as the present call does. A damaged file can hold coordinates so large that adding 1.0 changes nothing, and a turned or neighbouring crate can alter what a segment meets, so demanding a hit would reject inputs that are valid. What the target pins down is that these casts finish cleanly under the fuzzer. The downward cast stays first and unchanged, so existing inputs still exercise it. The price is more work per input, which should be acceptable because the crate array is limited to 256 entries.

@@ -22,6 +22,22 @@
         abort();
 }
 
+// Casts level segments along X and Z, each both ways, at half the height of
+// the crate with this corner and a little inside it, so that each of its
+// sides can be the one a segment enters by.
+void side_rays(const kavec_s &corner)
+{
+    float x = corner.x + 0.125f, y = corner.y + 0.25f, z = corner.z + 0.125f;
+    kavec_s ends[2][2] = {
+        {{corner.x - 1.0f, y, z}, {corner.x + 1.0f, y, z}},
+        {{x, y, corner.z - 1.0f}, {x, y, corner.z + 1.0f}},
+    };
+    for (auto &e : ends) {
+        CrateRayCast(&e[0], &e[1]);
+        CrateRayCast(&e[1], &e[0]);
+    }
+}
+
 void query(void)
 {
     check(CRATEGROUPCOUNT >= 0 && CRATEGROUPCOUNT <= CRATE_GROUPS);
@@ -42,6 +58,8 @@
             CrateTopBelow(&above);
             CrateBottomAbove(&below);
             CrateRayCast(&above, &below);
+            CrateRayCast(&below, &above);
+            side_rays(c->origin);
             CrateOnTop(grp, c);
             LowestCrate(grp, c);
             LowestActiveCrate(grp, c);
